When a scan or imaging job goes wrong, its trail is often too thin to explain why. A blank line at the end of the guest's log hides the reason, and a missing exit code leaves empty parentheses. A stop request that fails, a failed scan's image that cannot be removed, unreadable free space and a partition search's log that is read only in part leave no trace. Please have these failures recorded in the app log with their cause, and name a failed scan without an exit code by its state. Job endings should stay as they are.

This code follows guest jobs, and when one fails the reason has to survive until somebody reads the app log. At present several failure paths lose it. Some discard a result with a `(void)` cast, some fill a `std::error_code` that is never reported, and one leaves a loop without a word. None of these needs a different way of ending a job. What is missing is the record of what went wrong, and in two cases the text of the record itself.

The first text problem is `last_line`. It drops exactly one line end and then takes whatever follows the last remaining one. A tool that prints its error and then a blank line therefore yields an empty string. Both the scan's failure log line and the argument given to `imaging_failure_text` come from this function, so a single extra line end is enough to hide the one sentence that explains the failure.

With the tail `"disk full\n\n"`, the present code removes the final line feed, finds the other one at position 9 and returns the text from position 10, which is empty. The log then reads `scan failed (1): ` for an exit code of 1. The new function looks for the last character that is not a space, tab, carriage return or line feed, cuts the tail behind it and returns `disk full`. The log line becomes `scan failed (1): disk full`.

Carriage returns behave the same way. For `"read error\r\n\r\n"` the present code ends up with a line holding only `\r`, strips it and returns nothing, while the new code returns `read error`. An ordinary tail such as `"a\nb\n"` still gives `b`. The one other difference is that spaces or tabs at the end of the chosen line go too, which I accept because they carry no information in a failure message. Blanks at the start of the line stay.

A tail that is empty or holds only blanks still gives an empty string, and I keep that contract because `imaging_failure_text` receives the value and probably treats an empty line in its own way. For the log, though, an empty end is ambiguous: it could mean that the guest said nothing or that we failed to pick up what it said. So the log helper writes `no log text` in that case, and the substitute never reaches the text made for the user.

The second text problem is the exit code. `field` turns a missing key into an empty string, so a failed job whose reply has no exit code is logged as `scan failed ()`. I let the job's state stand in for it, which gives `scan failed (failed)` for a job in the state `failed`. The state is certain to be there, because a job with an empty state is still treated as running and does not get this far. It is also the guest's own word for the ending.

In `poll_scan_job` the variable `code` takes this value as well. A comment there says that `code` is still used after the job is dropped, so it is probably part of the failure text the user gets, and that text gains the state along with the log. I prefer this to a new sentence for failures without a code: a new source text would probably need an entry in every translation table, and this file cannot supply those. For imaging I pass the raw exit code to `imaging_failure_text` as before, since that function may compare it with known codes.

Scans and imaging passes should report a failure in the same form, so one helper builds the line from the reply form and a job name. The scan line keeps its present wording when both the code and the line are there. Imaging gains something real here: its failed branch computes the code and the last line for the user's message but logs neither. After the change the log holds `imaging`, the disk name, the code and the guest's own words.

Next are the cancel requests. When a poll fails while the rescue is still there, both poll functions ask the guest to stop the job and throw the answer away. If that request fails too, the guest job may keep running with nobody following it, and nothing says so. I put the pair into one helper that logs the poll's error with the name of the job and then logs a failed stop. `post_error` may already log its text, but that would not say which job was given up.

I do not show the failed stop to the user. The error from the poll is already on its way to the error line, and a second one would probably replace the cause with a consequence. Lifetimes matter here, though. The imaging job is reset before the request, so its disk name has to be copied into a string first. On the scan side the name is built from `job.mode` before `scan_job_failed` destroys the job, so no reference outlives it.

`read_rest_of_log` has two silent exits. A failed request breaks out of the loop, and reaching `kEndLogPages` simply falls out of it. In both cases the search goes on to end with the records it has, even though further hits may lie in the unread part of the log. I keep that, because partitions already found are worth showing, but I log the byte offset where reading stopped and why. The normal exit, an offset that did not move, becomes a direct return, so the line behind the loop is reached only when the page limit is used up.

As an example, suppose the offset is 131072 when the next request fails. Today the function returns the progress it has and leaves no trace. With the change it returns the same value and logs that the log was not read past byte 131072, with the request's error. Retrying would be the obvious alternative, but it would hold the worker longer on a link that has just failed, and it would change how many requests the guest sees at the end of a search.

The two filesystem calls are simple. Removing a failed scan's image uses the non-throwing overload, yet a refusal goes unnoticed, although the purpose of the removal is to keep that file from being taken for a result. The log now names the file and the system error. The free-space query for imaging falls back to the largest value on failure, so a full disk may go unrecognised, and the log now says that the figure was unavailable. I log the numeric value of the error because the encoding of its message text depends on the platform.

Tests should pin down the failure texts through the poll functions: a tail ending in blank lines still delivers its last real line to the imaging message, and a failed scan without an exit code names its state. A failed page request at the end of a partition search should still end the search with the records already read. A failed cancel should still drop the job and show the poll's own error. I also want a case with an ordinary tail and exit code, to show that the existing wording holds.

@@ -86,14 +86,39 @@
     return qvproto::text_map_get(form, key).value_or("");
 }
 
-// The last line of a log tail, without its line end.
+// The last line of a log tail that holds any text, without the blanks at its end; empty when no
+// line does.
 std::string last_line(std::string_view tail) {
-    // One line end is dropped first, so "a\nb\n" gives "b" and not the empty text after it.
-    if (tail.ends_with('\n')) tail.remove_suffix(1);
-    auto at = tail.rfind('\n');
-    std::string_view line = at == std::string_view::npos ? tail : tail.substr(at + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return std::string(line);
+    // Blank lines behind the text are passed over, so "a\nb\r\n\n" gives "b" and not the empty
+    // line after it.
+    const auto end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return "";
+    tail = tail.substr(0, end + 1);
+    const auto at = tail.rfind('\n');
+    return std::string(at == std::string_view::npos ? tail : tail.substr(at + 1));
+}
+
+// What names a failed job's ending: its exit code or, when the guest gave none, its state, so a
+// message never shows empty parentheses.
+std::string failure_code(const qvproto::TextMap& form) {
+    std::string code = field(form, qvproto::job_status::exit_code);
+    return code.empty() ? field(form, qvproto::job_status::state) : code;
+}
+
+// Logs why the guest's job failed, in the guest's own words. A log without any text is told as
+// such, which keeps it apart from a reason that was lost on the way.
+void log_job_failure(const std::string& what, const qvproto::TextMap& form) {
+    const std::string line = last_line(field(form, qvproto::job_status::log_tail));
+    log_line("{} failed ({}): {}", what, failure_code(form),
+             line.empty() ? std::string("no log text") : line);
+}
+
+// The guest job may still run: a job the worker no longer follows is stopped. The caller shows
+// the user the reason it was given up; a stop that fails as well goes to the log alone.
+void give_up_guest_job(Worker& worker, const std::string& what, const std::string& reason) {
+    log_line("{} given up: {}", what, reason);
+    auto stopped = guest_request(worker.state.engine, qvproto::GuestOp::jobStatus, {{"action", "cancel"}});
+    if (!stopped) log_line("{} could not be stopped: {}", what, stopped.error());
 }
 
 // The job is destroyed here, so neither the error nor anything used afterwards may refer into it.
@@ -286,13 +311,21 @@
         auto reply = guest_request(worker.state.engine, qvproto::GuestOp::jobStatus,
                                    {{"log_offset", std::to_string(job.log_offset)},
                                     {"log_limit", std::string(kLogPageLimit)}});
-        // A failed request ends the reading quietly; the records already read stay in the job.
-        if (!reply) break;
+        // A failed request ends the reading; the records already read stay in the job, and the
+        // log tells that there may be more of them.
+        if (!reply) {
+            log_line("partition search: log not read past byte {}: {}",
+                     std::to_string(job.log_offset), reply.error());
+            return shown;
+        }
         if (auto page = read_log_page(job, reply_form(*reply), true)) shown = std::move(page);
         // An offset that did not move means the end of the log, and going on would ask for the
         // same page again.
-        if (job.log_offset <= before) break;
-    }
+        if (job.log_offset <= before) return shown;
+    }
+    // Only a log that still moved on with the last page allowed gets here.
+    log_line("partition search: log not read past byte {}: stopped after {} pages",
+             std::to_string(job.log_offset), std::to_string(kEndLogPages));
     return shown;
 }
 
@@ -317,8 +350,7 @@
     // engine-loss check ends the session with its own text.
     if (!reply && !worker.state.engine.rescue) return;
     if (!reply) {
-        // The guest job may still run: a job the worker no longer follows is stopped.
-        (void)guest_request(worker.state.engine, qvproto::GuestOp::jobStatus, {{"action", "cancel"}});
+        give_up_guest_job(worker, fmt::format("scan ({})", job.mode), reply.error());
         return scan_job_failed(worker, reply.error());
     }
     const auto form = reply_form(*reply);
@@ -382,8 +414,7 @@
     } else if (state == "cancelled") {
         error = end_scan_job(worker, false, 0);
     } else {
-        const std::string code = field(form, qvproto::job_status::exit_code);
-        const std::string line = last_line(field(form, qvproto::job_status::log_tail));
+        const std::string code = failure_code(form);
         // Outside a partition search this code ends the job with the same true as a finished one,
         // since the files found so far remain usable. A partition search with it goes to the
         // general failure below.
@@ -397,9 +428,13 @@
             // Measured before the image is removed, because removing it frees space and could hide
             // that the disk was full.
             const bool no_room = scan_room_refusal(folder_free_bytes(results), job.source_bytes).has_value();
+            log_job_failure("scan", form);
             std::error_code ec;
             if (!job.local_image.empty()) std::filesystem::remove(job.local_image, ec);
-            log_line("scan failed ({}): {}", code, line);
+            // An image that stays behind may be taken for a result later, so the log names it.
+            if (ec)
+                log_line("image of the failed scan not removed: {}: system error {}", job.local_image,
+                         std::to_string(ec.value()));
             // From here on only the local copies such as code and no_room may be used.
             worker.state.scan_job.reset();
             worker.post(update::ShowDisksPage{});
@@ -431,9 +466,11 @@
     });
     if (!reply && !worker.state.engine.rescue) return;
     if (!reply) {
+        // Copied out first, as the name goes with the job.
+        const std::string what = fmt::format("imaging {}", worker.state.imaging_job->disk_name);
         // Dropped before the refresh, so the panel is drawn without a running job.
         worker.state.imaging_job.reset();
-        (void)guest_request(worker.state.engine, qvproto::GuestOp::jobStatus, {{"action", "cancel"}});
+        give_up_guest_job(worker, what, reply.error());
         refresh_imaging_status(worker);
         post_error(worker, reply.error());
         return;
@@ -460,9 +497,15 @@
     // The refresh above still saw the job; this one shows the panel without it.
     refresh_imaging_status(worker);
     if (state == "failed") {
+        const std::string what = fmt::format("imaging {}", job.disk_name);
+        log_job_failure(what, form);
         std::error_code ec;
         const std::filesystem::space_info room =
             std::filesystem::space(std::filesystem::path(job.map_file).parent_path(), ec);
+        // The text below cannot blame a full disk then, so the log tells that this was not known.
+        if (ec)
+            log_line("{}: free space beside {} not read: system error {}", what, job.map_file,
+                     std::to_string(ec.value()));
         // When the free space cannot be read, the largest value is passed, so an unknown amount is
         // not taken for a full disk.
         post_error(worker,
